ARM disassembly lines show bare addresses even when an ELF file with symbols is loaded, so a reader has to look up each call target and literal by hand. Add the names to ARM lines in these cases:

- the target of a `bl`
- the target of a plain `b` when it is exactly the start of a symbol
- the value fetched by an aligned pc-relative word `ldr`
- the address formed by `add` or `sub` of a constant to pc, shown resolved next to its name

Lines for which no symbol is found must keep their present text.

The ARM side of the disassembler resolves addresses but never names them. The `%o` directive computes a branch target and passes it to `dollarAddress`, which writes a dollar sign and eight hex digits. The pc-relative case of `armTransferAddress` does the same for the literal's address and the word stored there. With an ELF file loaded, the name behind those numbers can be looked up, yet the reader of an ARM line still has to do that by hand.

The lookup is already wrapped in this file. `symbolNote` takes an address and two framing strings, asks `describeCodeAddress` for the text, and writes nothing at all when that text is empty. However, it is defined after `armDirective`, just ahead of the Thumb directive function, so no ARM function above it can call it. I move it, unchanged, up to just before the operand helpers. A forward declaration would also work, but the function is small and reads better next to `dollarAddress`, which it usually follows.

The empty-text rule in `symbolNote` also keeps this change safe. `describeCodeAddress` returns "name", "name+offset" with a decimal offset, or an empty string. If every addition depends on a non-empty name, a listing made without symbols stays exactly as it is today. The disassembler tests call `disassembleArm` directly on memory, probably without an ELF file loaded, so their expected lines should not move. I treat that as a firm requirement on all the cases.

Calls are the simplest case. Take the opcode 0xEB000006 at 0x08000100. The offset field is 6 words, so the target is 0x08000100 plus 8 plus 0x18, which is 0x08000120. Today the operand prints as `$08000120`. If a function named `update` starts there, the new operand is `$08000120 (update)`. If the target falls 4 bytes into that function, the note reads `(update+4)`, which is still worth showing for a call because such a target is unusual.

Plain branches need more restraint. `b` and `bl` share the `%o` directive and differ in bit 24. Most plain branches are loops and skips inside one function, and a note such as `(update+24)` on each of them would fill the listing with text that says little. A branch to the exact start of a symbol is different, because it is typically a tail call. So `armBranchTarget` names every `bl` target, but names a `b` target only when the description carries no offset.

To detect the offset I look at the text itself, since `describeCodeAddress` returns nothing else. Searching for any plus sign would be wrong, because a C++ function can be called `operator+`. `endsWithOffset` therefore accepts only a plus sign followed by decimal digits up to the end of the string. For `update+24` it returns true, and for `update`, `operator+` and the empty string it returns false. The empty string then reaches `symbolNote`, which writes nothing, so an unnamed branch keeps its present form.

The literal load is the next case. The opcode 0xE59F0010 at 0x08000100 refers to 0x08000118. If that word holds 0x02000040, the address part prints today as `[$08000118] (=$02000040)`. With a symbol `state` at 0x02000040, it becomes `[$08000118] (=$02000040 state)`. I put the name inside the existing parentheses because it describes the value and not the literal's own address.

That same branch of `armTransferAddress` also serves stores, byte transfers and the halfword forms, and it shows the full word at the target for all of them. For those, the word is not what ends up in the register, so naming it would suggest an access that does not happen. I therefore require the word/byte form, bit 20 set for a load and bit 22 clear for a word. I also require a target that is a multiple of 4, because `pageMapReadWord` clears the low two address bits, while a misaligned load on this processor gives a rotated value.

The third case is an address built from pc. The opcode 0xE28F0010 at 0x08000100 is an `add` of 0x10 to pc, and its result is 0x08000118. At present `armOperand2` prints only `#0x10` for the constant, so the result has to be worked out by hand. When a symbol such as `table` sits at the result, the operand becomes `#0x10 (=$08000118 table)`. Showing the resolved address without a name would also be useful, but it would alter lines that have no symbol, and I want those to stay as they are.

The `armPcSumNote` helper must reject everything else that arrives through `%i`. It checks the operation in bits 24 to 21 for 4, which is `add`, or 2, which is `sub`, and requires register 15 as the first operand. It is called only from the branch of `armOperand2` that handles a constant, so a register operand never gets a note. An `msr` with a constant also comes through this operand function, but its bits 24 to 21 give 9 or 11, so its field mask cannot be mistaken for pc.

The helper needs the constant after rotation, which today is computed inside the call to `hexMin`. I extract that into `armRotatedImmediate`, together with the guard for a rotation of 0, where the left shift would otherwise be by 32. The printed constant does not change: low bits 0x4FF still give 0xff000000. `armOperand2` also needs the instruction's address now, so it takes one more parameter and the `%i` case passes it.

The arithmetic for an offset from pc would otherwise exist three times. The transfer and coprocessor functions each contain the expression that adds 8 and then adds or subtracts the offset, and the new note needs it as well. I put it in `armPcTarget`, along with the worked example that currently sits in the transfer function. The coprocessor form switches to this helper and keeps its output; I add no name there, since the GBA has little use for such transfers and the request does not include them.

Longer lines are not a risk to the caller's buffer. `LineWriter` stops one byte short of the given size and keeps the text terminated, so a long symbol name is cut and does not overflow. The default line size is 80 bytes, and the address and opcode at the front take 18 characters, which leaves room for ordinary names. Both functions still return the same instruction sizes, so a view that steps by the result lists the same addresses as before.

A test should load a small ELF image with symbols and pin each form: a `bl` to a symbol and one into its middle, and a `b` to a symbol's start next to a `b` into its middle, which must stay bare. It should also cover a word `ldr` beside an `ldrb` from the same literal, and both `add` and `sub` from pc. For `sub`, 0xE24F0008 at 0x08000100 gives 0x08000100 itself, which checks the direction of the offset. Finally, the same opcodes without symbols should produce today's text exactly.

@@ -244,17 +244,75 @@
     w.hex(amount, 2);
 }
 
-// Bit 25 selects an eight-bit constant rotated right by twice a four-bit field: low bits 0x4FF
-// mean 0xFF rotated by 8, printed as 0xff000000 in value. Otherwise the operand is a register,
-// shifted by another register if bit 4 is set or by a constant if not.
-void armOperand2(LineWriter& w, u32 op) {
+// Appends describeCodeAddress's text for an address, with the given framing.
+void symbolNote(LineWriter& w, u32 address, const char* before, const char* after) {
+    const char* name = describeCodeAddress(address);
+    // Without a name the framing is dropped too, so no empty brackets appear.
+    if (!*name) return;
+    w.put(before);
+    w.put(name);
+    w.put(after);
+}
+
+// Tells "name+24" from "name". Digits must follow the last plus sign up to the end, so a function
+// called "operator+" does not count as an offset.
+bool endsWithOffset(const char* name) {
+    const char* plus = nullptr;
+    for (; *name; name++) {
+        if (*name == '+')
+            plus = name;
+        else if (*name < '0' || *name > '9')
+            plus = nullptr;
+    }
+    return plus && plus[1];
+}
+
+// The address an offset from pc refers to. The pc reads as the instruction's address plus 8: at
+// 0x08000100 with offset 0x10 the target is 0x08000118.
+u32 armPcTarget(u32 address, bool up, u32 offset) {
+    return up ? address + 8 + offset : address + 8 - offset;
+}
+
+// The offset counts words from the address plus 8. 0xEAFFFFFE holds -2, so -8 cancels the 8 and
+// the branch targets itself.
+void armBranchTarget(LineWriter& w, u32 op, u32 address) {
+    const u32 target = address + 8 + (signExtend(op & 0xFFFFFF, 24) << 2);
+    const bool link = op & (1u << 24);
+    dollarAddress(w, target);
+    // A plain branch into the middle of a symbol is mostly a loop or a skip, where a name would
+    // only be noise; one to a symbol's start is typically a tail call.
+    if (link || !endsWithOffset(describeCodeAddress(target))) symbolNote(w, target, " (", ")");
+}
+
+// An eight-bit constant rotated right by twice a four-bit field: low bits 0x4FF mean 0xFF rotated
+// by 8, which is 0xff000000.
+u32 armRotatedImmediate(u32 op) {
+    const u32 rotate = ((op >> 8) & 0xF) * 2;
+    const u32 value = op & 0xFF;
+    // A rotation of 0 is kept apart because the left shift would then be by 32, which is
+    // undefined for a 32-bit value.
+    return rotate ? (value >> rotate) | (value << (32 - rotate)) : value;
+}
+
+// For add (4) or sub (2) of a constant to pc, shows the resulting address if it has a name.
+void armPcSumNote(LineWriter& w, u32 op, u32 address) {
+    const u32 operation = (op >> 21) & 0xF;
+    const bool add = operation == 4, sub = operation == 2;
+    if ((!add && !sub) || ((op >> 16) & 0xF) != 15) return;
+    const u32 target = armPcTarget(address, add, armRotatedImmediate(op));
+    if (!*describeCodeAddress(target)) return;
+    w.put(" (=");
+    dollarAddress(w, target);
+    symbolNote(w, target, " ", ")");
+}
+
+// Bit 25 selects a rotated constant. Otherwise the operand is a register, shifted by another
+// register if bit 4 is set or by a constant if not.
+void armOperand2(LineWriter& w, u32 op, u32 address) {
     if (op & (1u << 25)) {
-        const u32 rotate = ((op >> 8) & 0xF) * 2;
-        const u32 value = op & 0xFF;
-        w.put("#0x");
-        // A rotation of 0 is kept apart because the left shift would then be by 32, which is
-        // undefined for a 32-bit value.
-        w.hexMin(rotate ? (value >> rotate) | (value << (32 - rotate)) : value);
+        w.put("#0x");
+        w.hexMin(armRotatedImmediate(op));
+        armPcSumNote(w, op, address);
         return;
     }
     w.put(armRegisterNames[op & 0xF]);
@@ -281,14 +339,18 @@
     // 0x3B4 give 0x34.
     const u32 offset = single ? op & 0xFFF : ((op >> 4) & 0xF0) | (op & 0xF);
     // A pc-relative address is known without register values, so it is shown resolved together
-    // with the word stored there. The pc reads as the instruction's address plus 8: at 0x08000100
-    // with offset 0x10 the target is 0x08000118.
+    // with the word stored there.
     if (immediate && pre && !writeBack && rn == 15) {
-        const u32 target = up ? address + 8 + offset : address + 8 - offset;
+        const u32 target = armPcTarget(address, up, offset);
+        const u32 value = pageMapReadWord(target);
+        const bool load = op & (1u << 20), byte = op & (1u << 22);
         w.put('[');
         dollarAddress(w, target);
         w.put("] (=");
-        dollarAddress(w, pageMapReadWord(target));
+        dollarAddress(w, value);
+        // Only an aligned word load puts this very word into the register, so only there is it
+        // named.
+        if (single && load && !byte && !(target & 3)) symbolNote(w, value, " ", "");
         w.put(')');
         return;
     }
@@ -323,7 +385,7 @@
     const u32 rn = (op >> 16) & 0xF;
     const u32 offset = (op & 0xFF) * 4;
     if (pre && !writeBack && rn == 15) {
-        dollarAddress(w, up ? address + 8 + offset : address + 8 - offset);
+        dollarAddress(w, armPcTarget(address, up, offset));
         return;
     }
     w.put('[');
@@ -395,9 +457,7 @@
             w.dec((op >> 5) & 7);
         }
         break;
-    // The offset counts words from the address plus 8. 0xEAFFFFFE holds -2, so -8 cancels the 8
-    // and the branch targets itself.
-    case 'o': dollarAddress(w, address + 8 + (signExtend(op & 0xFFFFFF, 24) << 2)); break;
+    case 'o': armBranchTarget(w, op, address); break;
     case 'q':
         w.put('$');
         w.hex(op & 0xFFFFFF, 6);
@@ -412,7 +472,7 @@
             if (op & (1u << 16)) w.put('c');
         }
         break;
-    case 'i': armOperand2(w, op); break;
+    case 'i': armOperand2(w, op, address); break;
     case 'a': armTransferAddress(w, op, address); break;
     case 'A': armCoprocessorAddress(w, op, address); break;
     case 'm': {
@@ -434,16 +494,6 @@
         if (key == 0) f--; // a '%' at the end of a format
         break;
     }
-}
-
-// Appends describeCodeAddress's text for an address, with the given framing.
-void symbolNote(LineWriter& w, u32 address, const char* before, const char* after) {
-    const char* name = describeCodeAddress(address);
-    // Without a name the framing is dropped too, so no empty brackets appear.
-    if (!*name) return;
-    w.put(before);
-    w.put(name);
-    w.put(after);
 }
 
 // Works like armDirective, except that digits here are bit positions, not four-bit groups. size is
